The point light test and the sun shadow test each carry their own code for measuring how bright the picture is at a world point, including the upside-down row conversion. Keep that measurement in one place, so the two tests cannot drift apart. What they check must stay the same.

The lambdas `brightness` and `floorAt` do the same work. Each captures the screen, projects a world point with `camera->WorldToScreenPoint`, reads the pixel at column `s.x` and row `kH - 1 - s.y`, and returns the sum of red, green and blue. The row conversion is the delicate part, because screen y grows upwards while image rows grow downwards. If someone corrects it in one lambda only, the two lighting tests silently measure different spots.

I put the measurement into `WindowFixture` as `brightnessAt`, since the fixture already owns `app` and `camera` and both tests derive from it. A free function would need both passed in at every call. The two lambdas differ in two respects: `brightness` runs two frames before it captures and always measures the box's front face, while `floorAt` runs none and takes the point as an argument. The shared method must therefore not run frames, because the shadow test takes several readings of the same picture after its own `frames` call. `brightness` stays as a small lambda that runs its frames and then asks for the value at the front face. `floorAt` would only forward its argument, so it goes away, and its warning about calling `frames()` first moves to the method.

The arithmetic does not change. With `kH` at 480, a projected y of 0 reads row 479 before and after. A pixel of (200, 150, 100) gives 450 in both versions, and the result is still an `int`, because the channels are promoted in the addition. The shadow comparison also keeps its limit: a shadowed value of 300 passes against 401 and fails against 400.

No new test is needed, since the existing expectations already pin the behaviour down. The tolerance of 12 at the lowest quality level and the margin of 100 at level 3 stay as they are, and so does the order in which quality levels are set, frames run and pictures captured. The helper keeps the assumption that the window is `kH` pixels high, so it suits tests that leave the window at its initial size, and its comment should say so.

@@ -102,6 +102,16 @@
         box->transform().setPosition({1.5f, 0.5f, 0});
         box->AddComponent<MeshRenderer>(Mesh::Box(), Material::make(Color::red()));
     }
+
+    // Red + green + blue, 0 to 765, where the camera projects a world point in a window kH high.
+    // Reads the picture already on screen and runs no frame itself, so call frames() after each
+    // change of settings and before this.
+    int brightnessAt(Vector3 world) {
+        Bitmap shot = ScreenCapture::CaptureScreenshotAsImage(*app);
+        Vector3 s = camera->WorldToScreenPoint(world);
+        Color32 p = shot.at(static_cast<int>(s.x), kH - 1 - static_cast<int>(s.y));
+        return p.r + p.g + p.b;
+    }
 };
 
 TEST_F(WindowFixture, BoxAppearsWhereTheCameraProjectsItAndTheLabelShowsText) {
@@ -210,10 +220,7 @@
     // show the previous setting.
     auto brightness = [&] {
         app->frames(2, 1.0f / 60.0f);
-        Bitmap shot = ScreenCapture::CaptureScreenshotAsImage(*app);
-        Vector3 s = camera->WorldToScreenPoint(box->transform().position() + Vector3{0, 0, -0.5f});
-        Color32 p = shot.at(static_cast<int>(s.x), kH - 1 - static_cast<int>(s.y));
-        return p.r + p.g + p.b;
+        return brightnessAt(box->transform().position() + Vector3{0, 0, -0.5f});
     };
     // The lowest level allows no pixel lights, so the enabled point light must add nothing.
     QualitySettings::SetQualityLevel(*app, 0);
@@ -244,26 +251,18 @@
     floor.transform().setPosition({0, -0.05f, 0});
     floor.transform().localScale = {20, 0.1f, 20};
     floor.AddComponent<MeshRenderer>(Mesh::Box(), Material::make(Color::white()));
-    // Reads the picture already on screen and runs no frame itself, so call frames() after each
-    // change of settings and before this.
-    auto floorAt = [&](Vector3 p) {
-        Bitmap shot = ScreenCapture::CaptureScreenshotAsImage(*app);
-        Vector3 s = camera->WorldToScreenPoint(p);
-        Color32 c = shot.at(static_cast<int>(s.x), kH - 1 - static_cast<int>(s.y));
-        return c.r + c.g + c.b;
-    };
     // The first point lies inside the box's footprint of 0.5 to each side, the second well outside
     // it. Both have the same depth, so they differ only in shadow.
     const Vector3 under{0, 0, -0.2f}, beside{2.5f, 0, -0.2f};
     QualitySettings::SetQualityLevel(*app, 0);
     app->frames(2, 1.0f / 60.0f);
     // Without shadows both points are nearly the same, 12 out of a possible 765 apart at most.
-    EXPECT_NEAR(floorAt(under), floorAt(beside), 12) << "no shadows at the lowest level";
+    EXPECT_NEAR(brightnessAt(under), brightnessAt(beside), 12) << "no shadows at the lowest level";
     QualitySettings::SetQualityLevel(*app, 3);
     app->frames(2, 1.0f / 60.0f);
     // The shadowed point must be darker by more than 100 in the channel sum, well beyond the
     // tolerance above.
-    EXPECT_LT(floorAt(under) + 100, floorAt(beside)) << floorAt(under) << " vs " << floorAt(beside);
+    EXPECT_LT(brightnessAt(under) + 100, brightnessAt(beside)) << brightnessAt(under) << " vs " << brightnessAt(beside);
 }
 
 TEST_F(WindowFixture, ScreenSettingsReachTheWindowAndItsRealSizeComesBack) {
